When `CTLVCell::getJson()` meets a Json or Array cell whose text does not parse, its `CQOV_Exception` names just the tag. A truncated text, a misplaced character and excessive nesting all give the same message, so whoever reads it has to capture the cell to learn what is wrong.

Please have the message also give the cause after the tag: the offset of the error and the size of the text, or that the nesting is too deep. The existing beginning of the message should stay as it is, and the cell's text must not appear in it. The getters that return false should behave as before.

The throwing `getJson()` first requires a Json or Array cell, then calls `parse(v)`, and on false throws a `CQOV_Exception` whose text is "CTLVCell isn't JSON text! tag equal to " followed by the tag. That is all the caller learns. The cause is known one level down and gets lost there: `CellValue::parse` runs a temporary `Json::Reader`, which is gone as soon as its result has been tested, and it turns a caught `Json::Exception` into the same plain false.

Two quite different situations therefore look alike. In one, the text is broken, for example because the sender cut it off. In the other, the text may be perfectly good JSON that is nested over 1000 levels, which JsonCpp refuses by throwing. The first calls for a look at how the text was produced, the second for a look at the shape of the data, and the present message does not separate them.

The parse has to hand out a reason, but `CellValue::parse` is declared in a public header with a fixed signature, and the getters that return a bool have no use for a reason. So I move the body into a local function `parseText`, which takes the text, the target value and a pointer to a string for the reason. `CellValue::parse` becomes a call with a null pointer, and the throwing `getJson()` passes a real string. Parsing itself keeps the same arguments, including the request to collect comments, and the target is still swapped in only on success.

The obvious shortcut would be to append `getFormattedErrorMessages()` from the reader. I don't want that, because some of JsonCpp's messages quote the offending token, and a token is part of the cell's value. The record's dump is documented to print the length of text values and never the text, so an exception that ends up in a log should not be looser than that. `getStructuredErrors()` gives positions separately from messages, and I take only the position.

JsonCpp can collect more than one error, since it tries to recover and read on. I report the first, because the later ones may merely follow from it. The offset is the start of the token at which the parser objects, counted from 0, and I put the size of the text next to it. The pair is what makes a truncated text easy to recognise: the offset then often equals the size, because the parser wanted another value and met the end. That size is the size of what `text()` returns, so it ends at the first NUL and does not count the terminator.

Take an Array cell with tag 7 and the text `[1,`. Under the present lines `getJson()` throws with "CTLVCell isn't JSON text! tag equal to 7". Under the new lines the message is "CTLVCell isn't JSON text! tag equal to 7, syntax error at offset 3 of 3 bytes", because the parser looks for a second element and finds the end. With the text `nonsense` in the same cell, today's message is identical to the first one, while the new one ends in "syntax error at offset 0 of 8 bytes".

For nesting, an array 1001 levels deep also gives "tag equal to 7" and nothing more today. With the change it gives "tag equal to 7, nested deeper than 1000 levels". The existing comment already attributes the caught exception to that limit, so I use the same meaning and do not pass on JsonCpp's own wording. An empty text needs no special case: it is reported at offset 0 of 0 bytes, which is clear enough. If the reader ever fails without recording an error, the reason says "unknown error", so that the code never reads the front of an empty vector.

The visible difference for callers is the longer exception text. The exception type, the conditions under which it is thrown and the beginning of the message stay as they are, so a check for that beginning still holds. A check that compares the complete text would notice, and I still have to look for one among the callers. `CTLVRecordV3::getJson` probably passes the longer message on, since it should simply forward to the cell.

The cost is small. A successful parse does the same work as before, apart from an empty string in the throwing getter. On failure, the reason is built only when the pointer is not null, so `parse` allocates nothing for it. The comment at the top says that parsing goes through `CellValue::parse`, which would no longer be the whole truth, so it has to name `parseText` and mention the reason.

Tests should pin the complete message for a truncated array, for text that is wrong from its first byte, and for 1001 levels. One more should use a malformed number with recognisable digits and check that those digits are absent from the message. The existing expectations for `getArray`, such as false for `[1,` and for 1001 levels but true for 1000, already guard the side that returns a bool, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores JSON in cells as the one-line text JsonCpp's FastWriter produces: TLV_ARRAY for arrays,
  * TLV_JSON for everything else. It reads the text back into Json::Value, and turns cells into
- * plain strings. Parsing goes through `CellValue::parse`, which returns false rather than
- * throwing. The typed getters refuse other types, the throwing ones check the type first, and
+ * plain strings. Parsing goes through `parseText`, which returns false rather than throwing and
+ * can say why; `CellValue::parse` is the same without the reason. The typed getters refuse other
+ * types, the throwing ones check the type first and put the reason into their exception, and
  * array cells can also be flattened into comma-separated text.
  */
 #include <json/reader.h>
@@ -12,6 +13,9 @@
 #include <qovpub/qov_msg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +45,42 @@
   }
 }
 
+// Says where a text of `size` bytes stops being JSON, after `reader` has refused it. JsonCpp's own
+// messages may quote the text, which does not belong into an exception; only the position is used.
+std::string describeError(const Json::Reader& reader, std::size_t size) {
+  const auto errors = reader.getStructuredErrors();
+  if (errors.empty()) {
+    return "unknown error";
+  }
+  // JsonCpp tries to read on after an error; later ones may only follow from the first.
+  return "syntax error at offset " + std::to_string(errors.front().offset_start) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// Returns false when `json` cannot be parsed; `reason`, unless it is null, then says why.
+bool parseText(std::string_view json, Json::Value& v, std::string* reason) {
+  try {
+    Json::Reader reader;
+    Json::Value parsed;
+    // The text is parsed into a temporary and swapped in only on success, so `v` is unchanged on
+    // failure.
+    if (!reader.parse(json.data(), json.data() + json.size(), parsed, true)) {
+      if (reason != nullptr) {
+        *reason = describeError(reader, json.size());
+      }
+      return false;
+    }
+    v.swap(parsed);
+    return true;
+  } catch (const Json::Exception&) {
+    // JsonCpp's way to refuse nesting over 1000 levels.
+    if (reason != nullptr) {
+      *reason = "nested deeper than 1000 levels";
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 void CTLVCell::set(unsigned short tag, const Json::Value& v) {
@@ -51,20 +91,7 @@
 }
 
 bool qov::CellValue::parse(Json::Value& v) const {
-  const std::string_view json = text();
-  try {
-    Json::Value parsed;
-    // The text is parsed into a temporary and swapped in only on success, so `v` is unchanged on
-    // failure.
-    if (!Json::Reader().parse(json.data(), json.data() + json.size(), parsed, true)) {
-      return false;
-    }
-    v.swap(parsed);
-    return true;
-  } catch (const Json::Exception&) {
-    // JsonCpp's way to refuse nesting over 1000 levels.
-    return false;
-  }
+  return parseText(text(), v, nullptr);
 }
 
 bool CTLVCell::getJson(Json::Value& v) const {
@@ -80,8 +107,10 @@
   // Both JSON and array cells pass; any other type throws before parsing.
   require(1U << TLV_JSON | 1U << TLV_ARRAY, "json");
   Json::Value v;
-  if (!parse(v)) {
-    throw CQOV_Exception("CTLVCell isn't JSON text! tag equal to " + std::to_string(tag()));
+  std::string reason;
+  if (!parseText(text(), v, &reason)) {
+    throw CQOV_Exception("CTLVCell isn't JSON text! tag equal to " + std::to_string(tag()) + ", " +
+                         reason);
   }
   return v;
 }
